When `sendOneShot` is called without a client, it makes one for that single request, and the returned body is supposed to keep that client alive. Today, if the caller drops the response, the client is destroyed first and the real body after it, so the body's cleanup runs when its client is already gone. Please make the client outlive the body in this case, including when the response is dropped unread, half read or never closed. Reading, closing, errors and calls that bring their own client should behave as they do now.

The code that wraps the answer already states the rule it has to keep: the one-shot client must outlive the body it hands back. When the caller passes no client, `sendOneShot` creates one in `use`, sends the request, and replaces `resp->body` with a `Holder` that carries the real body in `inner` and a share of the client in `owner`. The local `use` goes away when the function returns, so from then on `owner` is the only thing this function leaves behind that keeps the client alive.

The mistake is in the order of the two members. `Holder` declares `inner` first and `owner` second, and C++ destroys members in the reverse of their declaration order. When a `Holder` is destroyed, `owner` goes first, and as the last share it destroys the client. Only then is `inner` destroyed. The wrapper therefore keeps the rule while the body is being read and breaks it at the very end.

Take a request sent with a null `client`, answered with status 503 and a short body that the caller does not want. The caller looks at the status and lets the response go out of scope. Under the present lines the share count of the client falls from one to zero, the destructor of `net::Client` runs, and after it the destructor of the real body runs. A body that has not been read to its end still has a connection to give up, and it probably does that through state belonging to the client. With the new lines the same response destroys the real body first, while the client is still whole, and then releases the client.

Now take the same request with an answer that is read and closed before it is dropped. `Read` and `Close` are forwarded to `inner` while both members are alive, so this path works both before and after the change. The destruction order is still wrong today, but a closed body probably has little left to do in its destructor. That explains how the fault can sit behind the ordinary path without showing. The case matters in this program because the admin calls use a new client per call when none is configured, and the readiness probe likewise makes one per attempt when it is given none.

The smallest repair would be to swap the two declarations in `Holder`. It would be correct, but the order would then carry the whole guarantee in a struct that sits inside the function and is filled in by separate assignments, where the next person to tidy it could easily swap them back. I prefer a small named class, `OneShotBody`, beside the `proxyFor` helper. Its constructor takes the client and the body together, so no instance exists with one of them unset by oversight, and the comment on its members says why their order matters.

I also considered writing a destructor that resets the body and then the client. That repeats by hand what the language does once the members are in the right order. Another option is to release the client inside `Close`, but it does not help a body that is dropped without being closed, which is the case that goes wrong. It would also need extra handling for a read or a second close after the first one. Having the destructor call `Close` would be new behaviour that nothing here requires, so I leave it out.

The replacement inside `sendOneShot` becomes one assignment: a `OneShotBody` is built from `use` and the moved `resp->body`, then stored back in `resp->body`. The old body has been moved into the wrapper before the assignment happens, so nothing is destroyed too early. The condition around it stays the same. A failed result has no body to wrap, an answer with a null body is returned as it is, and a caller's own client is never wrapped, because its lifetime is the caller's business.

Nothing changes for callers in the signature or in what they receive, which is still an `io::ReadCloser` behind a `std::unique_ptr`. `Read` and `Close` still pass straight through, with the same values and errors. The description at the top says nothing about who keeps the client, so I add a sentence on it there, and a short comment where the client is created points to the class that takes it over.

A test should send a request with a null client to a local server and drop the response in three states: untouched, partly read, and closed. It is best run in a sanitizer build, because whether a plain build shows the wrong order depends on what the body's destructor touches. A further case with a caller's client should check that the same client can still send a second request after the first response is dropped.

@@ -3,7 +3,8 @@
  * take the proxy from the environment. Connections::Send keeps one transport per scheme and host
  * for later calls, while sendOneShot decides on each call whether the request needs a transport of
  * its own. A response comes back with its body still to be read, which readAnswer then reads and
- * closes.
+ * closes. When sendOneShot makes a client for one request, the body it returns holds that client,
+ * which is destroyed only after the body has been.
  */
 #include "internal/dataplane/dataplane.h"
 #include "platform/io/io.h"
@@ -19,6 +20,24 @@
   net::HostPort hp = net::SplitHostPort(req.host);
   return net::ProxyFromEnvironment(req.scheme, hp.host, hp.port);
 }
+
+// The body of an answer that came through a client made for that one request. Nobody else holds
+// the client once the answer is handed back, so the body carries it along. The body may be dropped
+// at any point: unread, half read, or read and closed.
+class OneShotBody : public io::ReadCloser {
+ public:
+  OneShotBody(std::shared_ptr<net::Client> owner, std::unique_ptr<io::ReadCloser> inner)
+      : owner_(std::move(owner)), inner_(std::move(inner)) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
+  base::Error Close() override { return inner_->Close(); }
+
+ private:
+  // The order matters: members are destroyed last to first, so the client declared first is still
+  // whole while the body below it is destroyed.
+  std::shared_ptr<net::Client> owner_;
+  std::unique_ptr<io::ReadCloser> inner_;
+};
 
 }  // namespace
 
@@ -42,6 +61,7 @@
   ASSIGN_OR_RETURN(std::optional<net::Url> proxy, proxyFor(req));
   std::shared_ptr<net::Client> use = client;
   if (!use) {
+    // Kept alive past this call by the answer's body (OneShotBody).
     use = std::make_shared<net::Client>();
     // Applies only to the client made here; a caller's client keeps the timeout it already has.
     use->SetTimeout(timeout);
@@ -57,16 +77,7 @@
   base::Result<net::Response> resp = use->Do(req, transport);
   if (resp.ok() && !client && resp->body) {
     // The one-shot client must outlive the body it hands back.
-    struct Holder : io::ReadCloser {
-      std::unique_ptr<io::ReadCloser> inner;
-      std::shared_ptr<net::Client> owner;
-      base::Result<size_t> Read(char* buf, size_t n) override { return inner->Read(buf, n); }
-      base::Error Close() override { return inner->Close(); }
-    };
-    auto holder = std::make_unique<Holder>();
-    holder->inner = std::move(resp->body);
-    holder->owner = use;
-    resp->body = std::move(holder);
+    resp->body = std::make_unique<OneShotBody>(use, std::move(resp->body));
   }
   return resp;
 }
